When a write transaction fails because the disk is full or an I/O error occurs, SQLite may already have rolled it back. The storage then issues its own ROLLBACK, which fails, and the caller gets "cannot rollback - no transaction is active" instead of the real cause. This affects batched events, gift code redemption and schema migrations, where an operator most needs the true reason. The first error should reach the caller, and a failed operation must still leave no transaction open and none of its writes stored. Successful results and the existing error texts should stay as they are.

Three operations in this file open a transaction by hand: each migration step in Migrate, the batch in AddEvents, and the two writes in RedeemGiftCode. They share one pattern. Exec("BEGIN IMMEDIATE") comes first, the work and Exec("COMMIT") sit in a try block, and a catch (...) block runs Exec("ROLLBACK") and then rethrows.

The weak point is the ROLLBACK in the handler. Exec throws whenever sqlite3_exec does not return SQLITE_OK, and a ROLLBACK without an active transaction is an error. SQLite ends a transaction by itself after some failures, among them a full disk, an I/O error and lack of memory. In that case the handler's Exec throws a new std::runtime_error, the throw statement after it never runs, and the exception that carried the cause is lost.

Take a batch of three events where the disk fills up while COMMIT writes the log. Under the present lines, Exec("COMMIT") throws "sqlite: database or disk is full", and SQLite has already rolled the batch back. The handler then runs Exec("ROLLBACK"), which throws "sqlite: cannot rollback - no transaction is active", and that text is what leaves AddEvents. The data is safe, because none of the three events is stored, but the message points at the storage code instead of the disk.

The migration case matters most. If the file is at version 1 and the second migration hits a full disk, the same replacement happens in Migrate. Open has an error parameter for the reason of a failure, and it is probably filled from the exception's text. Whoever starts the server would then read about a missing transaction and have no hint that freeing some space is the remedy.

The smallest remedy would be to ignore the result of ROLLBACK in each of the three handlers. That fixes the message, but it keeps three copies of a sequence that is easy to get wrong, and RedeemGiftCode even has a fourth ROLLBACK on its early return inside the try block. I prefer to state the rule once, in a small scoped Transaction class, so that these functions only say where the transaction begins and where it commits.

The constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor cleans up whatever is still open. IMMEDIATE stays, so the write lock is still taken at the start. If BEGIN itself fails, for example because another connection holds the lock for too long, the constructor throws and the destructor does not run. That matches today, where BEGIN stands before the try block and its failure triggers no ROLLBACK.

The destructor could rely on a flag that Commit sets, but such a flag only records what this code believes. The connection knows the truth: sqlite3_get_autocommit returns 0 exactly while an explicit transaction is open. After a successful COMMIT it is nonzero, so nothing happens. After an automatic rollback it is also nonzero, so no pointless ROLLBACK is sent. If COMMIT fails as busy, the transaction is still open, the function returns 0, and the destructor rolls back.

This test is only sound if no other thread can begin a transaction on the same connection in the meantime. The storage uses its one connection under a lock, and checkpoints have a connection of their own. In AddEvents the lock_guard is declared before the transaction, so the destructor runs while the mutex is still held. The class takes no lock itself, which the comment at the top of the file should say along with the other functions that rely on their callers for that.

A destructor must not throw, so the ROLLBACK there goes straight to sqlite3_exec and its result is dropped. During unwinding there is already a better error on its way. If that ROLLBACK ever failed and left the transaction open, the next BEGIN IMMEDIATE would fail and report it, so the problem would not stay hidden for long.

Transaction cannot call SqliteStorage::Exec, which is private, and I do not want to touch the header for an internal helper. Exec needs nothing but the connection, so its body can move into a free function in the anonymous namespace that takes the sqlite3 pointer, and Exec can forward to it. The "sqlite: " prefix, the "unknown error" fallback and the copy made before sqlite3_free all stay, so BEGIN and COMMIT report failures with the same wording as now.

RedeemGiftCode needs the most care, because it leaves the transaction in two ordinary ways. Suppose player 5 has already redeemed a code that has 3 uses left. Today the INSERT breaks the primary key, Run returns false, Exec("ROLLBACK") runs and the answer is AlreadyRedeemed. With the scoped transaction the same false leads directly to the return, and the destructor rolls back. The answer is the same, and the count stays at 3 because the UPDATE is never reached.

There is one small difference on that path. A ROLLBACK that fails there is thrown today, whereas it would be ignored afterwards, and the player would still get AlreadyRedeemed. I think that is right, since the answer is already known and the transaction has written nothing that would need undoing. For a first redemption the INSERT and the UPDATE run as before, Commit follows, and the result is Granted with the pack and its type.

In Migrate the transaction belongs inside the loop body, so that each step begins and ends its own, together with its user_version. If the second step fails, the first stays committed and the file stays at version 1, as the comment there promises. A plain SQL error, such as a table that already exists, does not end the transaction by itself, so the destructor rolls it back and the caller sees the same message as today.

A test should make SQLite fail with SQLITE_FULL or an I/O error during a batch, for instance through a test VFS. It should check that the exception names that cause, that none of the batch is stored, and that a later AddEvents succeeds, which shows that no transaction was left open. A second test should redeem one code twice for the same player, expect Granted and then AlreadyRedeemed, and confirm that a code with two uses still has one for another player.

@@ -1,10 +1,12 @@
 /*
  * Keeps the same data as tables in one SQLite file, over a single connection that mutex_
  * serialises. Operations take the mutex, fetch a cached statement through Prepared, bind its
- * parameters in order and step it. Exec, Prepared and InsertEvent do not lock, so their callers
- * must hold the mutex once the storage is in use. A background thread with its own connection
- * copies the write-ahead log into the database, so that writes do not have to. Shutdown runs in
- * order: stop that thread, finalize the statements, close the connection.
+ * parameters in order and step it. Exec, Prepared, InsertEvent and Transaction do not lock, so
+ * their callers must hold the mutex once the storage is in use. Event batches, gift redemptions and
+ * migrations run inside a Transaction, which undoes them unless it is committed. A background
+ * thread with its own connection copies the write-ahead log into the database, so that writes do
+ * not have to. Shutdown runs in order: stop that thread, finalize the statements, close the
+ * connection.
  */
 #include "SqliteStorage.h"
 
@@ -79,6 +81,38 @@
 };
 
 namespace {
+// Runs SQL whose rows, if any, do not matter. Throws with SQLite's message when it fails.
+void ExecSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    // Copied before the free, since the message belongs to SQLite's allocator.
+    std::string text = message ? message : "unknown error";
+    sqlite3_free(message);
+    throw std::runtime_error("sqlite: " + text);
+  }
+}
+
+// One write transaction, from the constructor to Commit. Leaving the scope in any other way, by a
+// return or an exception, undoes it.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start rather than at the first write.
+  explicit Transaction(sqlite3* db) : db_(db) { ExecSql(db_, "BEGIN IMMEDIATE"); }
+  // SQLite ends a transaction by itself after some errors, such as a full disk, and a ROLLBACK
+  // would then fail. So the connection is asked whether one is still open: autocommit is off
+  // exactly that long. The result is ignored, as an error already on its way matters more.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // When this throws, the destructor still undoes whatever is left open.
+  void Commit() { ExecSql(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
 // Schema versions, applied in order; the file records how many ran.
 const char* const kMigrations[] = {
     R"(CREATE TABLE players (id INTEGER PRIMARY KEY, device_id TEXT NOT NULL UNIQUE, app_id TEXT, version TEXT,
@@ -180,15 +214,7 @@
   if (db_) sqlite3_close(db_);
 }
 
-void SqliteStorage::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the free, since the message belongs to SQLite's allocator.
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("sqlite: " + text);
-  }
-}
+void SqliteStorage::Exec(const char* sql) { ExecSql(db_, sql); }
 
 // The version is kept in the user_version field of the file, which is 0 in a new database. Returns
 // false only for a file from a newer server; SQL errors are thrown.
@@ -205,15 +231,10 @@
   // migration fails, the file stays at version 1 with the first one in place, and the next start
   // goes on from there.
   for (auto i = applied; i < total; ++i) {
-    Exec("BEGIN IMMEDIATE");
-    try {
-      Exec(kMigrations[i]);
-      Exec(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
-      Exec("COMMIT");
-    } catch (...) {
-      Exec("ROLLBACK");
-      throw;
-    }
+    Transaction step(db_);
+    Exec(kMigrations[i]);
+    Exec(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
+    step.Commit();
   }
   return true;
 }
@@ -281,15 +302,10 @@
   std::lock_guard lock(mutex_);
   std::vector<bool> stored;
   // One transaction for the batch means one commit instead of one per event, and all or none are
-  // stored. IMMEDIATE takes the write lock at the start rather than at the first insert.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    for (const auto& e : events) stored.push_back(InsertEvent(e));
-    Exec("COMMIT");
-  } catch (...) {
-    Exec("ROLLBACK");
-    throw;
-  }
+  // stored.
+  Transaction batch(db_);
+  for (const auto& e : events) stored.push_back(InsertEvent(e));
+  batch.Commit();
   return stored;
 }
 
@@ -360,26 +376,19 @@
   if (usesLeft == 0) return {GiftOutcome::UsedUp, {}, 0};
   // The redemption row and the lower count belong together; without the transaction, a failure
   // between them could record a redemption that used nothing up.
-  Exec("BEGIN IMMEDIATE");
-  try {
-    // Has no ON CONFLICT clause, so a repeat breaks the primary key on code and player, and Run
-    // reports that as false instead of throwing.
-    if (!Prepared("INSERT INTO gift_redemptions(code, player_id, time) VALUES(?,?,?)")
-             .Bind(code)
-             .Bind(playerId)
-             .Bind(now)
-             .Run()) {
-      Exec("ROLLBACK");
-      return {GiftOutcome::AlreadyRedeemed, {}, 0};
-    }
-    // A negative count is left as it is, which makes such a code unlimited in total but still
-    // limited to once per player.
-    Prepared("UPDATE gift_codes SET uses_left=uses_left-1 WHERE code=? AND uses_left>0").Bind(code).Run();
-    Exec("COMMIT");
-  } catch (...) {
-    Exec("ROLLBACK");
-    throw;
-  }
+  Transaction redemption(db_);
+  // Has no ON CONFLICT clause, so a repeat breaks the primary key on code and player, and Run
+  // reports that as false instead of throwing. The return then rolls back.
+  if (!Prepared("INSERT INTO gift_redemptions(code, player_id, time) VALUES(?,?,?)")
+           .Bind(code)
+           .Bind(playerId)
+           .Bind(now)
+           .Run())
+    return {GiftOutcome::AlreadyRedeemed, {}, 0};
+  // A negative count is left as it is, which makes such a code unlimited in total but still
+  // limited to once per player.
+  Prepared("UPDATE gift_codes SET uses_left=uses_left-1 WHERE code=? AND uses_left>0").Bind(code).Run();
+  redemption.Commit();
   return {GiftOutcome::Granted, pack, giftType};
 }
 
